The upkeep functions sometimes let a failure pass for a good result. When the typed odometer reading cannot be read, QueryOdometerKm still gives a number, counted from 0 km. When a list of readings, items or history lines fails partway, the rows read so far stay in the caller's vector. Recording a doing for an item ID that does not exist is treated as success. The odometer should be absent after such an error, a failed list should come back empty, and recording a doing for a missing item should give false and store nothing. Due states rest on these values.

I start with QueryOdometerKm, because its result is the most misleading. It calls QueryOdometerReading and applies value_or(OdometerReading{}) to the result. QueryOdometerReading gives an empty optional in two different situations: the vehicle has no typed reading, or the query failed. The value_or treats both as DateF 0 and 0 km, and the present comment even says so. The header, however, promises nothing after a reported error.

Take a vehicle with a reading of 40000 km dated 20240301, 1250 km of trips after that day and 18000 km of trips before it. With a working read, the sum covers only the later trips and the result is 41250. If the read of Odometer fails and the following query on TripLog succeeds, the present lines sum every trip with a DateF above 0 and return 19250. That number looks plausible, and an item last done at 38000 km would then seem to have more than its whole interval left.

With the new lines the same failure gives std::nullopt. LoadReading returns a bool for success and passes the reading through a separate optional, so the two situations no longer share one value. A vehicle that really has no reading still goes through value_or and still gets the sum of its trips counted from 0 km. The same holds for a trip database without the upkeep tables, which is a valid state and not an error.

I considered changing what QueryOdometerReading returns, but its signature is declared in the header and the record dialog calls it. Its contract of nothing in both cases is also documented, and it suits a caller that only fills in a field. So the public function keeps its behaviour and becomes a thin wrapper over LoadReading, while QueryOdometerKm uses the more precise helper directly.

The second weakness is in the three functions that fill a vector: QueryOdometerReadings, QueryMaintenanceItems and QueryMaintenanceHistory. Each clears the vector, checks HasUpkeepTables and passes a lambda to Query that appends rows. Query documents that the rows handed out before an error stay with the caller. A history of three doings that fails after the second row therefore leaves two entries in the vector and returns false.

That would be harmless if every caller looked at the bool, but the maintenance page's model casts the result of QueryMaintenanceHistory to void and goes on with the vector. There, a truncated history cannot be told from a complete one. An empty list after an error is the safer outcome, because the error itself is reported by CTripDatabase anyway and a short list suggests that nothing is missing.

All three functions have the same shape, so I move it into one template, LoadList, which clears the vector again when Query fails. Adding a second clear to each function would also work, but the rule would then have to be remembered in three places. LoadList takes a plain function pointer that turns a row into an element. ReadItem already has that form, so I add ReadReading, ReadVehicleReading and ReadDone beside it. The SQL texts and their ORDER BY clauses stay as they are, so successful reads give the same rows in the same order.

LoadReading can use LoadList too, with a small local vector. The Odometer table keeps at most one row per vehicle, since SetOdometerReading overwrites on a conflict. The present lambda would keep the last row if there were several, and taking back() of the vector preserves that.

The third weakness is in the two functions that record a doing. The comment in MarkMaintenanceDone says that an ID that matches nothing gets no history line, because the UPDATE would not report 1. ExecuteStatement does not count rows, though. It gives 1 when the statement succeeded and 0 after an error, and an UPDATE that matches no row is a success. For ID 99 without such an item, the present code gets 1 from the UPDATE, runs InsertDone and returns true if that insert is accepted. A foreign key on MaintenanceDone may refuse the row. Whether the schema has one still has to be checked, but this function should not depend on it.

CTripDatabase already offers ChangedRows for this purpose, with the condition that it is read inside the transaction that ran the statement. The new UpdateItem combines both checks: the statement succeeded and it changed exactly one row. For ID 99 the count is 0, so UpdateItem gives false, the && skips InsertDone and InTransaction rolls back. For an existing item the count is 1, even if the new date and odometer equal the stored ones, because both engines count matched rows.

AddMaintenanceDone needs more care. Its UPDATE has a WHERE clause that moves the last doing only forward, so no changed row is a normal result for an earlier doing. Checking ChangedRows there would reject exactly the old doings that DatabaseCopy adds to an item's history. I therefore first run an UPDATE that sets LastDate to itself for the ID. It changes no value, but its row count tells whether the item exists, and the conditional UPDATE stays as it is.

A SELECT could answer the same question, and on the embedded engine it would be enough, since a transaction holds the write lock from its start. On a server, another program could delete the item between that SELECT and the insert. The UPDATE locks the row until the transaction ends, which closes that gap at the cost of one small statement per doing. A single UPDATE with CASE expressions would also work, but it would repeat the date and odometer comparison for both columns and be harder to read.

For callers, the change is visible only in failure cases. The command that marks an item done looks the item up beforehand, so it can meet the new false only if the item disappears in between, and it then exits as failed. A missing item is not a database error, so no message is reported for it here. I leave the deletions alone, because deleting an item that is already gone reaches the state the caller wants.

Tests should pin down that MarkMaintenanceDone and AddMaintenanceDone give false for an unknown ID and leave QueryMaintenanceHistory empty for it. They should also check that an earlier doing added to an existing item still succeeds, appears in the history and leaves lastDateF and lastKm unchanged. For the odometer, a test needs a failing read of Odometer while TripLog stays readable, for example by dropping the Odometer table after opening, and should expect no value. A vehicle without a reading should still give the sum of its trips.

@@ -2,14 +2,17 @@
  * Stores and reads a vehicle's upkeep in the trip database: one typed odometer reading per
  * vehicle, maintenance items that hold their last doing, and a MaintenanceDone history of every
  * time an item was done. Most reads first check HasUpkeepTables and give an empty result when
- * those tables are absent. Writes that touch two tables run inside one InTransaction, so that an
- * item and its history change together or not at all. The current odometer is the typed reading
+ * those tables are absent. A list whose read fails partway is emptied, so that a list cut short by
+ * an error does not pass for a whole one. Writes that touch two tables run inside one
+ * InTransaction, so that an item and its history change together or not at all, and a doing is
+ * recorded only for an item that exists. The current odometer is the typed reading
  * plus the distance of the trips logged after the reading's date. EvaluateMaintenance turns an
  * item, that odometer and today's date into due states without reading the database.
  */
 #include "core/database/Maintenance.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/FieldWidths.h"
 #include "core/base/TripEncodings.h"
@@ -32,6 +35,20 @@
     return item;
 }
 
+// The same for the other rows of the upkeep tables: a typed reading, a reading together with its
+// vehicle, and one line of an item's history.
+OdometerReading ReadReading(const RowReader& row) {
+    return {row.Int("DateF"), row.Double("Reading")};
+}
+
+std::pair<int32_t, OdometerReading> ReadVehicleReading(const RowReader& row) {
+    return {row.Int("Vehicle"), ReadReading(row)};
+}
+
+MaintenanceDoneRecord ReadDone(const RowReader& row) {
+    return {row.Int("DateF"), row.Double("Odometer")};
+}
+
 // The trailing space lets a WHERE or ORDER BY clause be appended directly to this text.
 constexpr const char* kItemColumns =
     "SELECT ID, Vehicle, Name, EveryKm, EveryMonths, LastDate, LastOdometer "
@@ -42,6 +59,39 @@
 bool InsertDone(CTripDatabase& db, int64_t id, const MaintenanceDoneRecord& done) {
     return db.ExecuteStatement("INSERT INTO MaintenanceDone (Item, DateF, Odometer) VALUES (?, ?, ?)",
                                {Int(id), Int(done.DateF), Real(done.km)}) == 1;
+}
+
+// Fills `list` with the rows of a query on the upkeep tables. Without those tables the list is
+// empty, which is no error. Query leaves the rows read before an error with its caller, so the list
+// is emptied again after a failure: a caller that ignores the result then sees no partial list.
+template <typename T>
+bool LoadList(CTripDatabase& db, std::string_view sql, const std::vector<SqlValue>& params,
+              T (*read)(const RowReader&), std::vector<T>& list) {
+    list.clear();
+    if (!db.HasUpkeepTables()) return true;
+    const bool whole =
+        db.Query(DbConnection::Trip, sql, params, [&](const RowReader& row) { list.push_back(read(row)); });
+    if (!whole) list.clear();
+    return whole;
+}
+
+// Gives the vehicle's typed reading and leaves `reading` empty when there is none. False means a
+// database error, so that callers can tell a failed read from a vehicle without a reading.
+bool LoadReading(CTripDatabase& db, int32_t vehicle, std::optional<OdometerReading>& reading) {
+    reading.reset();
+    std::vector<OdometerReading> rows;
+    if (!LoadList(db, "SELECT DateF, Reading FROM Odometer WHERE Vehicle = ?", {Int(vehicle)}, ReadReading, rows)) {
+        return false;
+    }
+    if (!rows.empty()) reading = rows.back();
+    return true;
+}
+
+// Runs an UPDATE that picks one item by its ID and tells whether that item exists. ExecuteStatement
+// also gives 1 for a statement that matched no row, so the count comes from ChangedRows. Call this
+// only inside InTransaction, where no other thread's statement can come between the two.
+bool UpdateItem(CTripDatabase& db, std::string_view sql, const std::vector<SqlValue>& params) {
+    return db.ExecuteStatement(sql, params) == 1 && db.ChangedRows() == 1;
 }
 
 // The share of an interval that has passed, as a state.
@@ -65,32 +115,26 @@
 }
 
 std::optional<OdometerReading> QueryOdometerReading(CTripDatabase& db, int32_t vehicle) {
+    // Both a vehicle without a reading and a reported error give nothing here; LoadReading tells
+    // them apart for callers that need to know.
     std::optional<OdometerReading> reading;
-    // Without the upkeep tables there is no reading, and this is reported as nothing without any
-    // error.
-    if (!db.HasUpkeepTables()) return reading;
-    const auto read = [&](const RowReader& row) { reading = OdometerReading{row.Int("DateF"), row.Double("Reading")}; };
-    if (!db.Query(DbConnection::Trip, "SELECT DateF, Reading FROM Odometer WHERE Vehicle = ?", {Int(vehicle)}, read)) {
-        return std::nullopt;
-    }
+    if (!LoadReading(db, vehicle, reading)) return std::nullopt;
     return reading;
 }
 
 bool QueryOdometerReadings(CTripDatabase& db, std::vector<std::pair<int32_t, OdometerReading>>& readings) {
-    readings.clear();
-    if (!db.HasUpkeepTables()) return true;
-    return db.Query(
-        DbConnection::Trip, "SELECT Vehicle, DateF, Reading FROM Odometer ORDER BY Vehicle", {},
-        [&](const RowReader& row) {
-            readings.emplace_back(row.Int("Vehicle"), OdometerReading{row.Int("DateF"), row.Double("Reading")});
-        });
+    return LoadList(db, "SELECT Vehicle, DateF, Reading FROM Odometer ORDER BY Vehicle", {}, ReadVehicleReading,
+                    readings);
 }
 
 std::optional<double> QueryOdometerKm(CTripDatabase& db, int32_t vehicle, const std::string& vehicleName,
                                       const std::vector<int32_t>& leaveOut) {
-    // A failed or absent reading becomes DateF 0 and 0 km, so every trip with a DateF above 0 is
-    // summed.
-    const OdometerReading reading = QueryOdometerReading(db, vehicle).value_or(OdometerReading{});
+    // After a failed read there is no odometer: counting from 0 km instead would give a plausible
+    // but wrong number.
+    std::optional<OdometerReading> typed;
+    if (!LoadReading(db, vehicle, typed)) return std::nullopt;
+    // An absent reading becomes DateF 0 and 0 km, so every trip with a DateF above 0 is summed.
+    const OdometerReading reading = typed.value_or(OdometerReading{});
     std::string sql = "SELECT sum(Distance) AS Distance FROM TripLog WHERE Vehicle = ? AND DateF > ?";
     std::vector<SqlValue> params = {TextAsIs(vehicleName), Int(reading.DateF)};
     if (!leaveOut.empty()) {
@@ -112,15 +156,11 @@
 }
 
 bool QueryMaintenanceItems(CTripDatabase& db, int32_t vehicle, std::vector<MaintenanceItem>& items) {
-    items.clear();
-    if (!db.HasUpkeepTables()) return true;
-    const auto read = [&](const RowReader& row) { items.push_back(ReadItem(row)); };
     // Vehicle 0 selects the items of every vehicle, grouped by vehicle.
     if (vehicle == 0) {
-        return db.Query(DbConnection::Trip, std::string(kItemColumns) + "ORDER BY Vehicle, ID", {}, read);
-    }
-    return db.Query(DbConnection::Trip, std::string(kItemColumns) + "WHERE Vehicle = ? ORDER BY ID", {Int(vehicle)},
-                    read);
+        return LoadList(db, std::string(kItemColumns) + "ORDER BY Vehicle, ID", {}, ReadItem, items);
+    }
+    return LoadList(db, std::string(kItemColumns) + "WHERE Vehicle = ? ORDER BY ID", {Int(vehicle)}, ReadItem, items);
 }
 
 std::optional<MaintenanceItem> QueryMaintenanceItem(CTripDatabase& db, int32_t id) {
@@ -153,19 +193,23 @@
 
 bool MarkMaintenanceDone(CTripDatabase& db, int32_t id, const MaintenanceDoneRecord& done) {
     return db.InTransaction([&] {
-        // If the UPDATE does not report 1, the && skips InsertDone, so an ID that matches nothing
-        // gets no history line.
-        return db.ExecuteStatement("UPDATE MaintenanceItem SET LastDate = ?, LastOdometer = ? WHERE ID = ?",
-                                   {Int(done.DateF), Real(done.km), Int(id)}) == 1 &&
+        // UpdateItem gives false when no item has the ID. The && then skips InsertDone, so an ID
+        // that matches nothing gets no history line.
+        return UpdateItem(db, "UPDATE MaintenanceItem SET LastDate = ?, LastOdometer = ? WHERE ID = ?",
+                          {Int(done.DateF), Real(done.km), Int(id)}) &&
                InsertDone(db, id, done);
     });
 }
 
 bool AddMaintenanceDone(CTripDatabase& db, int32_t id, const MaintenanceDoneRecord& done) {
     return db.InTransaction([&] {
+        // The first UPDATE changes no value: it tells whether the item exists, and on a server it
+        // keeps the item's row locked until the transaction ends. The last UPDATE cannot tell
+        // this, because it also matches no row when the doing is an earlier one.
         // The WHERE only moves the last doing forward: a later date wins, and on the same date a
         // higher odometer wins. An earlier doing is therefore only added to the history.
-        return InsertDone(db, id, done) &&
+        return UpdateItem(db, "UPDATE MaintenanceItem SET LastDate = LastDate WHERE ID = ?", {Int(id)}) &&
+               InsertDone(db, id, done) &&
                db.ExecuteStatement(
                    "UPDATE MaintenanceItem SET LastDate = ?, LastOdometer = ? "
                    "WHERE ID = ? AND (LastDate < ? OR (LastDate = ? AND LastOdometer < ?))",
@@ -194,13 +238,8 @@
 }
 
 bool QueryMaintenanceHistory(CTripDatabase& db, int32_t id, std::vector<MaintenanceDoneRecord>& history) {
-    history.clear();
-    if (!db.HasUpkeepTables()) return true;
-    return db.Query(DbConnection::Trip,
-                    "SELECT DateF, Odometer FROM MaintenanceDone WHERE Item = ? ORDER BY DateF DESC, Odometer DESC",
-                    {Int(id)}, [&](const RowReader& row) {
-                        history.push_back({row.Int("DateF"), row.Double("Odometer")});
-                    });
+    return LoadList(db, "SELECT DateF, Odometer FROM MaintenanceDone WHERE Item = ? ORDER BY DateF DESC, Odometer DESC",
+                    {Int(id)}, ReadDone, history);
 }
 
 MaintenanceDue EvaluateMaintenance(const MaintenanceItem& item, double odometerKm, int32_t todayDateF) {
